In the song lists, a drag reaches little beyond the rows in view. When the pointer leaves the list during a left- or right-button selection drag, the list does not scroll, so a long range cannot be selected in one movement. Songs dragged onto a list cannot be dropped at a position that is out of view either.

The list should keep scrolling while a selection drag is held above or below it, faster the further away the pointer is, and extend the selection as it goes. It should also scroll while an acceptable drop hovers near the upper or lower edge, and stop when the drag ends or leaves.

The need shows in two handlers. In mouseMoveEvent the pointer's y position is turned into a row by rowAt(), and a negative row ends the handler at once. In dragMoveEvent the only work is to accept the proposed action. Neither handler moves the scroll bar, so during a drag neither of them brings any further part of the list into view.

The selection case behaves unevenly at the two edges. rowAt() is documented to give -1 below the last row, and it probably gives -1 for a negative y as well, so a pointer above the list changes nothing. A pointer below the viewport can still map to a row that exists but is out of view. That row gets past the check and the range probably grows to it, while the list stands still and the user cannot see what was selected.

Take rows of 20 pixels, a viewport of 95 pixels, 100 rows and row 10 at the top. With the pointer at y = 130, the present code arrives at row 10 + 130 / 20 = 16, which lies below the viewport, and then waits for the next mouse move. With the pointer at y = -25 it returns without doing anything. Holding the pointer still has no effect in either place, because a handler that runs only on mouse moves has nothing to wake it.

So the essential missing piece is a clock. Scrolling one step per mouse move would need no timer, but the user would then have to wiggle the pointer to keep the list going, and the speed would depend on how often the mouse reports. I prefer a timer that scrolls every 80 milliseconds for as long as the pointer stays at the edge.

The timer needs some state: the step, and for a selection the last position, buttons and modifiers. I keep that in a small QTimer subclass local to this source file, created as a child of the list on first use and found again by its object name. That way the class interface stays as it is, which matters because the add-files dialog and both library lists derive from ListWindow. The lookup goes through QTimer because the subclass has no Q_OBJECT macro of its own, and findChild() needs a type that has one.

After each scroll of a selection drag, the timer sends the viewport the last mouse move again. I choose this over extending the selection from the timer, because the rules for the left and the right button already live in mouseMoveEvent. A repeated move at the same position finds a different row under the pointer, since the top row has changed, and takes the same path as a real one. The list therefore reports its selection on a tick just as it does for an ordinary move, which matters because a file-list selection can put songs into the play list.

The step comes from the distance to the edge: one row per tick for the first row height outside, two for the next, and so on. At y = 130 the pointer is 35 pixels below the viewport, so the step is 1 + 35 / 20 = 2. The move still reaches row 16 straight away, and the first tick then puts row 12 at the top and brings the range to row 18. At y = -25 the step is -1 + (-24) / 20 = -2, so the move reaches row 8, and the first tick puts row 8 at the top and reaches row 6.

Outside the viewport the row is clamped to the list. With four full rows to a page the last top row is 96, and there y = 130 would give row 102, which becomes 99. At the top the result cannot fall below 0. As a consequence, a selection drag that goes below the viewport of a short list now reaches its last row, where previously the missing row stopped it. Empty space under the last row but inside the viewport still gives no row and still returns, so that part of the behaviour is untouched.

A row reached from outside can lie a little beyond the view until the list has scrolled as far as it goes. That already happens below the list today, and I keep it there instead of limiting the range to the visible rows, so that a move to such a position selects what it selects now. The upper side gets the matching behaviour.

For drops the pointer has to stay inside the viewport, because otherwise the list receives no drag moves. I therefore use a band inside each edge, one row high but at most a quarter of the viewport, so that a very low list keeps a middle where nothing scrolls. In the example the band is 20 pixels, the lower one starts at y = 75, and y = 90 scrolls down one row per tick. No move is repeated here, since the drop position only has to be worked out when the drop arrives. The scrolling starts only after acceptsDrop() has agreed.

Stopping matters as much as starting. A button release stops the timer at the top of mouseReleaseEvent, and an accepted drop stops it before the data is handled, so the list cannot move while songs are being inserted. A selection move back inside the viewport, or a drag move back to the middle, gives a step of 0 and stops it too. A tick that leaves the scroll bar's value unchanged also ends the timer, so nothing keeps running at either end of the list.

A drag that leaves the list is harder to catch, because ListWindow does not override the drag-leave handler. The timer object therefore filters the viewport's events and stops on DragLeave. It does the same on Hide and WindowDeactivate, where the release that would normally end a selection may never arrive. The filter passes every event on, so the ordinary handling is not affected.

While the pointer is at the edge, further moves must not restart a running timer. If they did, a hand that trembles faster than the interval would put off the scroll indefinitely. The timer is therefore started only when it is inactive, and a move merely updates the step and the stored position.

A test should press on a row, move below the viewport, wait for some ticks and check that topRow() and the selected range have both grown, then release and check that topRow() stays put. The same belongs above the list, with the range ending at row 0, and with the right button. For drops, I would send an acceptable drag move near the lower edge, check that topRow() advances, and then send a drag leave and check that it stops. A move inside the viewport should still select without scrolling.

@@ -4,7 +4,9 @@
  * are painted, while the selection and the scroll range depend on the row count, so a changed
  * source has to be followed by rowsChanged(). Input handlers note in input_ what caused a change,
  * alter the selection and call report(), which repaints and then notifies through
- * selectionReported(). Shortcuts and menu entries meet in runCommand().
+ * selectionReported(). A drag held at the upper or lower edge is kept going by EdgeScroller, which
+ * scrolls the rows and, for a selection, repeats the last mouse move. Shortcuts and menu entries
+ * meet in runCommand().
  */
 #include "app/library/windows/list_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/library/clipboard_block.h"
@@ -71,6 +74,99 @@
         dragged.rows.push_back(row);
     }
     return dragged;
+}
+
+constexpr char kEdgeScrollerName[] = "edgeScroller";
+constexpr int kEdgeScrollInterval = 80;  // milliseconds between two scrolls
+
+// The rows to scroll at a time for a pointer at y: 0 from top to bottom - 1, negative above and
+// positive below. Each further row height of distance adds a row, so with rows of 20 pixels and a
+// bottom of 95, y = 95 gives 1 and y = 130 gives 2.
+int edgeStep(int y, int top, int bottom, int rowHeight) {
+    if (y < top) return -1 + (y - top + 1) / rowHeight;
+    if (y >= bottom) return 1 + (y - bottom) / rowHeight;
+    return 0;
+}
+
+// Scrolls a list for as long as a drag is held at its edge, where no further mouse events need to
+// arrive. It is a child of the list and has no Q_OBJECT, so edgeScroller() finds it as a QTimer by
+// its name.
+class EdgeScroller final : public QTimer {
+public:
+    explicit EdgeScroller(ListWindow* list) : QTimer(list), list_(list) {
+        setObjectName(QString::fromLatin1(kEdgeScrollerName));
+        setInterval(kEdgeScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // A selection is being dragged: the move is kept, to be repeated after each scroll.
+    void followSelection(const QMouseEvent& move, int step) {
+        position_ = move.position();
+        globalPosition_ = move.globalPosition();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        selecting_ = true;
+        setStep(step);
+    }
+
+    // Songs or files are being dragged over the list: scrolling is all there is to do, because the
+    // drop works out its row when it comes.
+    void followDrop(int step) {
+        selecting_ = false;
+        setStep(step);
+    }
+
+    // Ends the scrolling where the list's own handlers are not told: the drag left the list, or
+    // the list lost the mouse without a release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: stop(); break;
+        default: break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void setStep(int step) {
+        step_ = step;
+        // A running timer is left alone, or steady small moves would put off the scroll for ever.
+        if (step == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void scroll() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        if (bar->value() == before) {
+            // The end of the list is reached.
+            stop();
+            return;
+        }
+        if (!selecting_) return;
+        // Another row is now under the resting pointer, so the same move extends the selection.
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, buttons_, modifiers_);
+        QApplication::sendEvent(list_->viewport(), &move);
+    }
+
+    ListWindow* list_;
+    int step_ = 0;
+    bool selecting_ = false;
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// The list's scroller, created on first use.
+EdgeScroller& edgeScroller(ListWindow* list) {
+    auto* timer = list->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly);
+    return timer ? *static_cast<EdgeScroller*>(timer) : *new EdgeScroller(list);
 }
 
 }  // namespace
@@ -381,7 +477,19 @@
         }
         return;
     }
-    const int row = rowAt(position.y());
+    int row = rowAt(position.y());
+    const bool selecting =
+        (leftSelecting_ && (event->buttons() & Qt::LeftButton)) || (input_.rightHeld && rightPressRow_ >= 0);
+    if (selecting && rowCount() > 0) {
+        const int step = edgeStep(position.y(), 0, viewport()->height(), rowHeight());
+        edgeScroller(this).followSelection(*event, step);
+        // Outside the viewport the rows are counted on in both directions and end at the first and
+        // the last one: with row 10 at the top and rows of 20 pixels, y = -25 is row 8.
+        if (step != 0) {
+            const int reached = topRow() + (step < 0 ? step : position.y() / rowHeight());
+            row = std::clamp(reached, 0, rowCount() - 1);
+        }
+    }
     if (row < 0) return;
     if (leftSelecting_ && (event->buttons() & Qt::LeftButton)) {
         // Moves within one row are ignored, so each row entered is reported once.
@@ -402,6 +510,8 @@
 }
 
 void ListWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // If the other button still drags a selection, its next move starts the scrolling again.
+    edgeScroller(this).stop();
     if (event->button() == Qt::LeftButton) {
         leftSelecting_ = false;
         if (pendingRow_ >= 0) {
@@ -601,11 +711,19 @@
 }
 
 void ListWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData())) event->acceptProposedAction();
+    if (!acceptsDrop(event->mimeData())) return;
+    event->acceptProposedAction();
+    // A drop has to stay inside the viewport, so the scrolling starts in a band along each edge:
+    // one row high, but at most a quarter of the viewport, which leaves a middle at rest.
+    const int height = viewport()->height();
+    const int band = std::min(rowHeight(), height / 4);
+    edgeScroller(this).followDrop(edgeStep(event->position().toPoint().y(), band, height - band, rowHeight()));
 }
 
 void ListWindow::dropEvent(QDropEvent* event) {
     if (!acceptsDrop(event->mimeData())) return;
+    // Stopped first, so that the rows stay where they are while the drop is carried out.
+    edgeScroller(this).stop();
     const int y = event->position().toPoint().y();
     // The result is an insertion position from 0 to rowCount(), not always an existing row. With 5
     // rows of 20 pixels, y = 130 gives 6, which is cut to 5, the end of the list.
